When the view is zoomed far out, the chart grid still puts a dot at each grid step, however few pixels that step covers. The dots run together into a grey or solid surface that hides the chart. The grid should thin out at such scales so that its dots stay readable, keep the remaining dots on true grid positions, leave out half steps while thinned, and look as it does today at ordinary scales.

The position loop in the grid drawing advances `i` by one, so it yields each dot in the update range whatever the mapping on `dc` is. The metric divisor is 254 for 32,000 units, which makes a step about 126 units. With a viewport extent of 96 and a window extent of 3840, that step is about 3.15 pixels. With a window extent of 32000 it is about 0.38 pixels, so 254 steps fall on 96 pixels and the grid becomes a solid area. Nothing in the loop looks at the pixel size of a step.

I want a stride: 1 at ordinary scales, and otherwise the smallest power of two that keeps dots about four pixels apart. The comparison is 32000 * stride * viewport extent against 4 * divisor * window extent. For metric at 96 over 3840, 3,072,000 is below 3,901,440, so the stride becomes 2 and the dots stand about 6.3 pixels apart. At 96 over 32000 the stride becomes 16, which is about 6 pixels. At 96 over 320 the right side is only 325,120, so the stride stays 1 and the positions are the present ones. Hiding the grid below a threshold would be simpler, but the user would then have it switched on and see nothing.

I could measure a step by converting two points with `LPtoDP`, but that rounds each point to a whole pixel, and the rounding depends on the scroll origin. Close to the threshold, two paints at different scroll positions could then choose different strides and leave a mixed grid on the window. The extents do not contain the origin, so reading them with `GetWindowExtEx` and `GetViewportExtEx` gives one answer per scale. The two axes can have different scales, so both must pass the test, and one shared stride keeps the grid square. If the extents cannot be read, the stride is 1. The search also stops once the stride reaches the divisor, so a zero viewport extent cannot keep it running.

Partial repaints need care. The loop starts one step before the quotient for `lo`, and that index need not be a multiple of the stride. With stride 2 and `lo` at 500 in metric, the start is index 3, which would give 378 and 630, while a full paint gives 252 and 504. Rounding the start down to a multiple of the stride fixes this, and the existing `a >= lo` test drops the extra early dots. Half dots are left out when the stride is above 1, because they would no longer lie midway between the dots that are drawn.

A test should set the extents on a recording context and check the metric dots at 96 over 3840: 0, 252 and 504, with 126 absent. It should draw an update rectangle starting at 500 and expect 504 first, and confirm that 96 over 320 still gives 126. A case with `fine` set at a thinned scale should show no half dots.

@@ -231,6 +231,30 @@
 // nearest unit.
 int gridDivisor(bool metric) { return metric ? 254 : 100; }
 int gridRemainder(bool metric) { return metric ? 127 : 0; }
+
+// The least distance in pixels between neighbouring grid dots.
+constexpr int GRID_MIN_PIXELS = 4;
+
+// Every how many grid steps a dot is drawn: 1 at ordinary scales, else the smallest power of two
+// that keeps the dots GRID_MIN_PIXELS apart on both axes. Metric at 96 pixels to 3,840 units has
+// steps of 3.15 pixels, so every second dot is drawn.
+int gridStride(HDC dc, bool metric)
+{
+    // The extents are compared, not converted points, whose rounding changes with the scroll
+    // origin: every paint at one scale must choose the same stride.
+    SIZE win, view;
+    if (!GetWindowExtEx(dc, &win) || !GetViewportExtEx(dc, &view))
+        return 1;
+    int d = gridDivisor(metric);
+    auto tooClose = [&](int stride, int windowExt, int viewportExt) {
+        return (int64_t)32000 * stride * std::abs(viewportExt) <
+               (int64_t)GRID_MIN_PIXELS * d * std::abs(windowExt);
+    };
+    int stride = 1;
+    while (stride < d && (tooClose(stride, win.cx, view.cx) || tooClose(stride, win.cy, view.cy)))
+        stride *= 2;
+    return stride;
+}
 
 }  // namespace
 
@@ -396,6 +420,10 @@
     if (left >= right || top >= bottom)
         return;
     int d = gridDivisor(metric);
+    int stride = gridStride(dc, metric);
+    // Half dots would not lie midway between the dots of a thinned grid.
+    if (stride > 1)
+        fine = false;
     // Positions along one axis within [lo, hi).
     auto positions = [&](int32_t lo, int32_t hi, bool halves) {
         std::vector<int32_t> out;
@@ -405,7 +433,9 @@
         int32_t i = (int32_t)PLT_MulDiv(lo, d, 32000);
         if (i > 0)
             i--;
-        for (;; i++) {
+        // Counted from the chart origin, so that a partial repaint meets the dots already there.
+        i -= i % stride;
+        for (;; i += stride) {
             int32_t a = CHRT_GridDot(i, metric);
             // Dots rise with i, and a half dot lies after its dot, so nothing further can fall
             // below hi.
